The debug window shows its trace from the top of a text box that holds five rows. Once the trace is longer, drawing stops at the bottom edge and nothing says so. Someone stepping through a script can then take a cut trace for a complete one, and miss the lines added last. When the trace does not fit, the window should say how many rows with text are hidden and show the last of them, outside the text box and clear of the step check box. A trace that fits should look as it does today.

`DrawText` lays characters out from (x, y), wraps at `right` and at line feeds, and stops as soon as the next row would pass `bottom`. It returns `void`, so the knowledge that text was left over is lost at that point. `RenderDebugDialog` calls it for `e.debug.boxText` and goes on to the check box, whether the whole trace was drawn or only its beginning.

The numbers show how soon this happens. The text starts at y = `kBoxY + 3` = 14 and the bottom is `kBoxY + kBoxH - 2` = 95. With `kLineHeight` 14 and `kGlyph` 12, rows start at 14, 28, 42, 56 and 70. A sixth row would start at 84 and end at 96, which is past 95. A command's trace is followed by one line for every variable read, so a statement with several reads can exceed five rows. The hidden lines are then the newest ones, which are probably what a person who is stepping wants to see.

A window whose purpose is diagnosis should report its own omissions. I considered a message on stderr, but the window is drawn again whenever its text changes, so this would either repeat constantly or need a flag to limit it. It would also appear away from the place where the reader is looking. Scrolling the box to the end would hide the command itself, and the box is meant to be read from the top. A note inside the dialog keeps the present view and adds the missing fact.

The count should come from `DrawText` itself, because wrapping decides what a row is. A separate pass that counts line feeds would miss rows made by wrapping and would have to repeat the rules for half-width and full-width characters. So the loop now runs to the end of the text. Once a character's row passes `bottom`, the character only moves the position on, and `RenderCell` is not called for it. The row never moves back up, so the set of characters drawn is the same as before. The extra work is small, since the trace is kept within 999 bytes.

A hidden row is counted when a character lands at `cx == x`. Every character has a positive width, so this is true exactly for the first character of a row. Empty rows are therefore not counted, and neither is a final CR LF. That matters because the trace's lines end in CR LF: five short lines fill the box and leave the position at y = 84, yet nothing is hidden, and no note may appear.

The result is a small struct, `HiddenText`, with the number of rows and a `string_view` that starts at the last hidden row and runs to the end of the text. The view points into `boxText`, which lives in the engine and is not changed while the picture is drawn. The calls that draw the label and the note ignore the result, so they can keep passing temporary strings.

I show the last row and not the beginning of the last script line. If one very long line wraps through the whole box, its beginning is already on display, and repeating it would tell the reader nothing. The last row is always hidden text when the count is above zero. The cost is that a long last line shows only its final part, but for a short variable read the row and the line are the same.

For the place, the area below the box and to the right of the check box is free. The label starts at x = 28 and its six full-width characters end at 100, and the box's own area ends at 98, so a column from 110 to the text box's right edge at 379 touches neither. Three rows from y = 99 end at 141, inside the dialog's height of 143. The first row carries the count and the other two carry the hidden row. A row of the text box is at most 362 pixels wide, and two note rows of 269 pixels hold that even when a full-width character wraps early. Two `static_assert` lines record these conditions, so that a later change of the layout cannot break them silently.

Take a trace of eight short lines, `a1` to `a8`, each ended by CR LF. At present the box shows `a1` to `a5` and the rest of the dialog looks as it would for a complete trace. With the new lines the box is the same, `rows` is 3 and `last` starts at `a8`. The note reads 以下 3 行省略、最後の行： at y = 99, with `a8` below it at y = 113.

Now take a single line of 400 half-width characters. Each row holds 60 of them, so the line needs seven rows. The present code draws the first 300 characters and stops. The new code draws the same 300, reports two hidden rows and shows the last 40 characters, which take 240 pixels and fit one row of the note. Counting line feeds would have reported zero here.

A test can use `RenderDebugDialog`, whose picture now differs for a trace that is too long. It should pin down that five short lines with a final CR LF leave the area right of x = 110 and below the box at the plain grey 0xF0, that a sixth line puts dark pixels there, and that the text box itself is the same for five lines as for those five lines followed by more. A wrapped line without any line feed is worth its own case. I would compare areas and not exact glyph pixels, since those depend on the font.

@@ -15,6 +15,13 @@
 constexpr int kCheckX = 11, kCheckY = 104, kCheckW = 87, kCheckH = 29;
 constexpr int kGlyph = 12;  // full-width glyphs are 12 x 12, half-width 6 x 12
 constexpr int kLineHeight = 14;
+// The note on trace rows that did not fit: right of the check box's label,
+// one row for their number and two for the last of them.
+constexpr int kNoteX = 110, kNoteY = 99, kNoteRows = 3;
+constexpr int kNoteRight = kBoxX + kBoxW;
+static_assert(kNoteY + kNoteRows * kLineHeight <= kDebugDialogHeight);
+// A full row of the text box fits the note's last rows, wherever it wraps.
+static_assert((kNoteRows - 1) * (kNoteRight - kNoteX - kGlyph) >= kBoxW - 6);
 
 // Black text into the surface, coverage blended over what is there.
 void DrawCell(Surface &s, const CellCoverage &cell, int x, int y) {
@@ -31,12 +38,20 @@
 	}
 }
 
+// The part of a text that DrawText had no room for.
+struct HiddenText {
+	int rows = 0;           // rows below the bottom, empty ones not counted
+	std::string_view last;  // from the start of the last such row to the text's end
+};
+
 // Writes `text` from (x, y), wrapping at `right` and at line feeds, to the
-// `bottom`; a CR is skipped.
-void DrawText(Engine &e, Surface &s, std::string_view text, int x, int y, int right, int bottom) {
+// `bottom`; a CR is skipped. What lies below the bottom is laid out but not
+// drawn, and reported; the result points into `text`.
+HiddenText DrawText(Engine &e, Surface &s, std::string_view text, int x, int y, int right, int bottom) {
 	const std::string face = Sj("ＭＳ Ｐゴシック");
+	HiddenText hidden;
 	int cx = x, cy = y;
-	for (size_t i = 0; i < text.size() && cy + kGlyph <= bottom;) {
+	for (size_t i = 0; i < text.size();) {
 		uint8_t b = static_cast<uint8_t>(text[i]);
 		if (b == '\r') {
 			++i;
@@ -48,9 +63,13 @@
 		}
 		bool wide = IsSjisLead(b) && i + 1 < text.size();
 		int w = wide ? kGlyph : kGlyph / 2;
-		if (cx + w > right) {
-			cx = x, cy += kLineHeight;
-			if (cy + kGlyph > bottom) break;
+		if (cx + w > right) cx = x, cy += kLineHeight;
+		if (cy + kGlyph > bottom) {
+			// The first character of a row counts the row.
+			if (cx == x) ++hidden.rows, hidden.last = text.substr(i);
+			cx += w;
+			i += wide ? 2 : 1;
+			continue;
 		}
 		uint8_t b2 = wide ? static_cast<uint8_t>(text[i + 1]) : ' ';
 		const CellCoverage &cell = RenderCell(e.fonts, face, kGlyph, kGlyph, GlyphStyle{}, b, b2);
@@ -69,6 +88,15 @@
 		cx += w;
 		i += wide ? 2 : 1;
 	}
+	return hidden;
+}
+
+// Says how many rows of the trace did not fit the text box and shows the
+// last of them, so that a cut trace is not taken for a complete one.
+void DrawHiddenNote(Engine &e, Surface &s, const HiddenText &hidden) {
+	const int lastY = kNoteY + kLineHeight;
+	DrawText(e, s, SjFormat("以下 %d 行省略、最後の行：", hidden.rows), kNoteX, kNoteY, kNoteRight, lastY);
+	DrawText(e, s, hidden.last, kNoteX, lastY, kNoteRight, kNoteY + kNoteRows * kLineHeight);
 }
 
 }  // namespace
@@ -78,7 +106,8 @@
 	PanelFill(s, 0, 0, s.width, s.height, 0xF0);
 	PanelFill(s, kBoxX, kBoxY, kBoxX + kBoxW, kBoxY + kBoxH, 0xFF);
 	PanelFrame(s, kBoxX, kBoxY, kBoxW, kBoxH, 0x80);
-	DrawText(e, s, e.debug.boxText, kBoxX + 3, kBoxY + 3, kBoxX + kBoxW - 3, kBoxY + kBoxH - 2);
+	const HiddenText hidden =
+	    DrawText(e, s, e.debug.boxText, kBoxX + 3, kBoxY + 3, kBoxX + kBoxW - 3, kBoxY + kBoxH - 2);
 	// The check box: a 13 x 13 square, ticked with a filled centre.
 	int bx = kCheckX, by = kCheckY + (kCheckH - 13) / 2;
 	PanelFill(s, bx, by, bx + 13, by + 13, 0xFF);
@@ -86,6 +115,7 @@
 	if (e.debug.stepTicked) PanelFill(s, bx + 3, by + 3, bx + 10, by + 10, 0x00);
 	// The label may run past the box's area; only the area takes clicks.
 	DrawText(e, s, Sj("ステップ実行"), bx + 17, kCheckY + (kCheckH - kGlyph) / 2, s.width - 3, kCheckY + kCheckH);
+	if (hidden.rows > 0) DrawHiddenNote(e, s, hidden);
 	return s;
 }
 
